The two tests that walk a whole table handle a faulty row badly. In everyLetterIsTenLevelsBrighter, a level letter without a colour leads to undefined behaviour instead of a test failure. In everyEntryKeepsTheRules, a pattern that ends in a newline passes as letters only. When a prefix, length, pattern, info or shared-clock rule does fail there, the output does not say which entry broke it. Such rows should fail cleanly, and the failure should name the letter or entry, so that a slip in the data can be found from the test output. The existing checks must stay.

Both tests loop over a table inside a single test function, so Qt Test has no data row to name when something fails. The loop itself has to turn a bad row into a failure and say which row it was. The letter walk half does this, because its channel check is a QVERIFY2 that carries the letter. The catalogue walk uses plain QVERIFY for most of its rules, so a failure shows only the condition's source text, which is the same for every entry.

The real defect is in the letter walk. It dereferences colours_.colour(letter) and colours_.colour(char(letter - 1)) directly, although colour() returns a std::optional. LevelColours returns nothing when a text does not convert, so an empty result is exactly the kind of fault this test may meet. Dereferencing an empty optional is undefined behaviour: the walk may compare a meaningless number, crash, or even pass by luck. Suppose the text for k does not convert. Under the present lines, the walk at k reads a value that is not there. I want it to stop at k with a failure that names k.

To get that, I keep both results as optionals and check has_value() on each before the channel comparison. The preceding letter is checked first and reported under its own name. That matters for a, because the loop starts at b and a is only ever read as the letter before it. If a has no colour, the message should say a, not b. From c onwards the preceding letter has already been checked one round earlier, so the second check is redundant there, but it is cheap and keeps the loop uniform. Calling value() instead would avoid the undefined behaviour, but the exception would not say which letter was missing.

The second defect is the pattern rule. The expression ^[a-z]+$ looks like a whole-string match, but in QRegularExpression the dollar sign also matches just before a final newline. Take the pattern "aaaaaaaazzzzzzzz" with a newline appended. It is 17 characters long, which lies within the bounds of 12 and 51, and the present expression accepts it. With \A and \z as anchors, the match must reach the true end of the string, so the same text is rejected. A newline is not a level letter, so the rule should never have let it through.

For the catalogue messages I build one short text per round, such as "entry 9", and pass it to each QVERIFY2. The alternative is a data-driven test with one row per entry, which would also name the row. However, the loop collects the clocks in a set across all entries, and that set would then have to move to another function or become a member. A local text leaves the structure alone. QCOMPARE(entry.number, n) can stay as it is, because QCOMPARE already prints both values.

The shared clock needs slightly different treatment. Today clocks.insert(entry.clock) ignores its result, and a duplicate only shows up after the loop as a set that is too small. If entry 16 were given clock 16, which entry 17 already uses, the size comparison would report 19 against 20 without naming either entry. The insert call returns whether the number was new, so I can check that flag on the spot, and the failure then names entry 17, the second entry to list the clock. The comment above the call describes the old way of detecting this, so it has to change too.

I leave the size comparison after the loop in place. It becomes a second line of defence, but it still states the rule for the catalogue as a whole, and removing it would gain nothing. The length bounds, the prefix rules and the step of ten per channel also keep their present limits.

All of these checks should hold for the data as it stands: the catalogue's patterns contain only lowercase letters, and its twenty clocks are distinct. The letter walk now uses std::optional by name for its locals, so I include <optional> directly. Each loop still stops at its first failure, which is enough here, since that failure now points at the row to mend.

@@ -10,6 +10,7 @@
 #include "lumatic_test.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 
 using namespace lumatic;
@@ -111,20 +112,25 @@
             // The catalogue is indexed from 0, so entry n sits at n - 1.
             const StyleEntry &entry = styleCatalogue[n - 1];
             const QString prefix = QString::number(n) + " - ";
+            // Names the entry in a failure; the condition alone reads the same for every row.
+            const QByteArray where = "entry " + QByteArray::number(n);
             QCOMPARE(entry.number, n);
-            QVERIFY(q(entry.caption).startsWith(prefix));
-            QVERIFY(q(entry.displayName).startsWith(prefix));
+            QVERIFY2(q(entry.caption).startsWith(prefix), where.constData());
+            QVERIFY2(q(entry.displayName).startsWith(prefix), where.constData());
             // Bounds on the text and pattern lengths that the list and labels rely on.
-            QVERIFY(entry.caption.size() >= 10 && entry.caption.size() <= 26);
-            QVERIFY(entry.displayName.size() >= 10 && entry.displayName.size() <= 25);
-            QVERIFY(entry.pattern.size() >= 12 && entry.pattern.size() <= 51);
-            QVERIFY(q(entry.pattern).contains(QRegularExpression("^[a-z]+$")));
-            QVERIFY(q(entry.info).startsWith("INFO: "));
+            QVERIFY2(entry.caption.size() >= 10 && entry.caption.size() <= 26, where.constData());
+            QVERIFY2(entry.displayName.size() >= 10 && entry.displayName.size() <= 25,
+                     where.constData());
+            QVERIFY2(entry.pattern.size() >= 12 && entry.pattern.size() <= 51, where.constData());
+            // \z is the very end of the text, where $ would also allow a newline after the letters.
+            QVERIFY2(q(entry.pattern).contains(QRegularExpression("\\A[a-z]+\\z")),
+                     where.constData());
+            QVERIFY2(q(entry.info).startsWith("INFO: "), where.constData());
             if (n != 2 && n != 13 && n != 14)
                 QCOMPARE(q(entry.displayName), q(entry.caption));
-            // The set keeps each clock number once, so a shared clock would show as a smaller size
-            // below.
-            clocks.insert(entry.clock);
+            // The set takes each clock number once, so a shared clock fails at the second entry
+            // that lists it.
+            QVERIFY2(clocks.insert(entry.clock).second, where.constData());
         }
         // Every entry previews on a clock of its own, so every pattern plays as listed.
         QCOMPARE(clocks.size(), std::size_t(styleCount));
@@ -169,12 +175,16 @@
     void everyLetterIsTenLevelsBrighter() {
         // Starts at b so each letter has one before it to compare with.
         for (char letter = 'b'; letter <= 'z'; ++letter) {
-            const std::int32_t value = *colours_.colour(letter),
-                               before = *colours_.colour(char(letter - 1));
+            const std::optional<std::int32_t> value = colours_.colour(letter),
+                                              before = colours_.colour(char(letter - 1));
+            // A missing colour must not be read, so it fails here under its own letter. The letter
+            // before comes first: a is only ever read as the one before b.
+            QVERIFY2(before.has_value(), qPrintable(QString(QChar(char(letter - 1)))));
+            QVERIFY2(value.has_value(), qPrintable(QString(QChar(letter))));
             // Checks each of the low three bytes; for example b, 0x0A0A0A, is 10 more than a, 0,
             // in each.
             for (int shift : {0, 8, 16})
-                QVERIFY2(((value >> shift) & 0xFF) == ((before >> shift) & 0xFF) + 10,
+                QVERIFY2(((*value >> shift) & 0xFF) == ((*before >> shift) & 0xFF) + 10,
                          qPrintable(QString(QChar(letter))));
         }
     }
